When the lifetimes of two ProgramTexts objects overlap, the program can speak one language and report another. A Japanese one made while an English one exists leaves the English catalogue installed, although spokenLanguage() answers Japanese. When the newer of two ends, spokenLanguage() answers Japanese even if the remaining one is English. The newest living ProgramTexts should decide both the texts and spokenLanguage(), and its end should hand both back to the one made before it. They should also agree while LanguageChange is delivered for a new English one, where spokenLanguage() still answers Japanese today. A ProgramTexts on its own should otherwise behave as before.

ProgramTexts promises the program's own texts in one language for as long as the object exists, and spokenLanguage() reports which language that is. Two separate pieces of state stand behind this promise. One is the pointer spoken, which holds the ProgramTexts made last. The other is the set of translators that QCoreApplication holds, to which each English ProgramTexts contributes its own catalogue. Nothing ties the two together, so they can disagree as soon as two objects are alive at the same time.

The code already expects such overlaps. The destructor clears spoken only if it still points at the object being destroyed, because a newer object may have taken the place. That handles the case where the older object ends first. It does not handle the opposite order, where the newer object ends and the older one lives on, because a single pointer has no memory of what came before it.

Take an English object A made with en_US, and then a Japanese object B made with ja_JP while A is alive. Under the present constructor, A sets spoken to itself, installs its catalogue and sets language_ to en_US. B then sets spoken to itself and returns early, because its language is not English. A's translator stays in QCoreApplication, so tr() still yields English texts, while spokenLanguage() returns ja_JP.

When B ends, the destructor finds spoken equal to B and sets it to null, so spokenLanguage() keeps answering ja_JP. Yet A is still alive, its catalogue is still installed, and its own language() says en_US. If B is English as well, the texts are English throughout, but spokenLanguage() still switches to ja_JP when B ends. This matters to the main window, which compares the language of a new choice with spokenLanguage() and would get a misleading result from it.

The cause in the first case is that Japanese is represented by the absence of a catalogue. A newer English catalogue naturally takes precedence over older translators, but a newer Japanese object has nothing to install that could hide an older English one. So the older catalogue has to leave QCoreApplication while a Japanese object is the newest, and it has to return when that object ends.

I therefore keep a vector of the living objects in the order they were made, each entry paired with the catalogue its object holds. Its last entry is the one that is spoken. A second variable, inPlace, records which of these catalogues is installed at the moment, and one function, placeNewest(), brings QCoreApplication into line with the last entry. The constructor and the destructor both update the vector and then call that function, so the rule exists in one place.

The catalogue pointer sits in the vector entry because catalogue_ is a private member, and a free function in the anonymous namespace cannot reach it. The alternative is an accessor or a friend declaration in the header, which would widen the class for the sake of its own bookkeeping. Another option is a pointer from each object to its predecessor, but then an older object that ends first would have to be unlinked from the middle of a chain. Erasing an entry from a vector does the same with less to get wrong.

In the example, making B leaves the vector holding A and B. The catalogue wanted is null, because B has none, so A's catalogue is uninstalled and the texts become Japanese, in agreement with ja_JP from spokenLanguage(). When B ends, the vector holds A alone, placeNewest() installs A's catalogue again, and spokenLanguage() returns en_US. If A ends first instead, the last entry is still B, the wanted catalogue equals inPlace, and QCoreApplication is not touched.

The order inside placeNewest() matters when one English object follows another. Installing or uninstalling a translator sends LanguageChange at once, so uninstalling the old catalogue first would make windows that retranslate themselves do so in Japanese for a moment. Installing the new catalogue first avoids that, because a translator installed later is searched before the others. The cost is a second LanguageChange event in the overlap of two English objects, which is harmless for a handler that simply sets its texts again.

The same synchronous event exposes a smaller flaw in the present constructor. It calls installTranslator() before it assigns language_, so a handler that asks spokenLanguage() during that event receives ja_JP while the texts are already English. I load the catalogue and set language_ first, then register the object, and only then install anything. The destructor likewise erases its entry before placeNewest() sends any event, so a handler gets the language of the object that takes over, or Japanese where none remains.

Loading becomes a small function, loadEnglish(), which returns the translator, or null after the same warning as today. That lets the constructor run straight through to the registration instead of leaving early in two places. A missing catalogue still leaves language_ at ja_JP, and such an object counts as a Japanese one in the vector, which is what it effectively is. Registering last has a further benefit: if an allocation throws during loading, no pointer to a half-made object stays behind, whereas today spoken is set before the loading begins.

The catalogue must leave QCoreApplication while the translator still exists, and the destructor body remains the right place for that, since the member is freed only afterwards. An object that is not the newest has no installed catalogue, so freeing its translator changes nothing that is spoken. The objects still need the application to exist, as the opening comment says. That comment also has to state the new rule for several objects, and the comment above the constructor has to speak of a loaded catalogue rather than an installed one.

For a single object the visible result is almost unchanged. An English one installs its catalogue once and uninstalls it once, and a Japanese one installs nothing. The only difference is the answer of spokenLanguage() during the first event. Callers that make one ProgramTexts and pass its language() to installTranslations() keep getting the same value. Qt's own texts remain the business of that function, since they are replaced by an explicit call and have no lifetime to nest.

A test should make an English object, then a Japanese one in an inner scope, and check both a translated text and spokenLanguage() before, inside and after that scope. Checking only spokenLanguage() inside the scope would pass today, so the translated text is essential there. Further cases should cover two English objects with the newer one ending first, and an older object that ends while a newer one lives. An event filter on the application that records spokenLanguage() at LanguageChange would pin down the order in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Settles which language is spoken and puts the translators for it in place. The operator's choice
  * is kept in the settings, and programLanguage() turns it, with the desktop's locale, into
- * Japanese or English. ProgramTexts then covers the program's own texts while it exists, and
- * installTranslations() covers Qt's until it is called again. Both install into QCoreApplication,
- * so the application object has to exist first.
+ * Japanese or English. ProgramTexts then covers the program's own texts while it exists; where
+ * several exist at once the newest decides, and its end hands over to the one made before it.
+ * installTranslations() covers Qt's texts until it is called again. Both install into
+ * QCoreApplication, so the application object has to exist first.
  */
 #include "platform/language.h"
 
@@ -13,6 +14,10 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bingo {
 
@@ -27,8 +32,44 @@
 
 // QCoreApplication does not own its translators, so Qt's is kept alive here.
 std::unique_ptr<QTranslator> installed;
-// The ProgramTexts made last, not owned; null when there is none.
-const ProgramTexts* spoken = nullptr;
+
+// A living ProgramTexts and the catalogue it holds, neither owned here. Without a catalogue its
+// texts are the Japanese ones of the source.
+struct LivingTexts {
+    const ProgramTexts* texts;
+    QTranslator* catalogue;
+};
+
+// Every living ProgramTexts in the order they were made: the last one is spoken.
+std::vector<LivingTexts> living;
+// The one of their catalogues that is installed now; null while Japanese is spoken.
+QTranslator* inPlace = nullptr;
+
+// The program's English catalogue; null, after a warning, when it is missing.
+std::unique_ptr<QTranslator> loadEnglish()
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(QStringLiteral("bingo_en"), QString::fromLatin1(kCatalogues)))
+        return catalogue;
+    qCWarning(lcDesktop, "The program speaks Japanese: its English catalogue is missing from %s", kCatalogues);
+    return nullptr;
+}
+
+// Leaves the catalogue of the newest living ProgramTexts installed, and none of the others: an
+// older English one would otherwise show through a newer Japanese one, which has none to hide it.
+void placeNewest()
+{
+    QTranslator* const wanted = living.empty() ? nullptr : living.back().catalogue;
+    if (wanted == inPlace)
+        return;
+    QTranslator* const former = std::exchange(inPlace, wanted);
+    // Both calls send LanguageChange at once. The new catalogue goes in first, so that no window
+    // turns Japanese for a moment between two English ones.
+    if (wanted)
+        QCoreApplication::installTranslator(wanted);
+    if (former)
+        QCoreApplication::removeTranslator(former);
+}
 
 bool english(const QLocale& language)
 {
@@ -91,36 +132,33 @@
     return japanese;
 }
 
-// language_ starts as Japanese and changes only once the English catalogue is installed, so
+// language_ starts as Japanese and changes only once the English catalogue is loaded, so
 // language() stays true when loading fails.
 ProgramTexts::ProgramTexts(const QLocale& language) : language_(QLocale(QLocale::Japanese, QLocale::Japan))
 {
-    spoken = this;
-    if (!english(language))
-        return;
-    auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(QStringLiteral("bingo_en"), QString::fromLatin1(kCatalogues))) {
-        qCWarning(lcDesktop, "The program speaks Japanese: its English catalogue is missing from %s", kCatalogues);
-        return;
+    if (english(language)) {
+        catalogue_ = loadEnglish();
+        if (catalogue_)
+            language_ = language;
     }
-    QCoreApplication::installTranslator(catalogue.get());
-    catalogue_ = std::move(catalogue);
-    language_ = language;
+    // Last, with language_ settled: whoever hears of the change may ask for spokenLanguage().
+    living.push_back({this, catalogue_.get()});
+    placeNewest();
 }
 
 ProgramTexts::~ProgramTexts()
 {
-    // A newer object may have taken the place already; its entry must stay.
-    if (spoken == this)
-        spoken = nullptr;
-    // Removed here, while the translator still exists: the member is freed after this body.
-    if (catalogue_)
-        QCoreApplication::removeTranslator(catalogue_.get());
+    // Not always the last entry: a newer object may outlive this one, and then stays in place.
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const LivingTexts& entry) { return entry.texts == this; }),
+                 living.end());
+    // Done here, while the translator still exists: the member is freed after this body.
+    placeNewest();
 }
 
 QLocale spokenLanguage()
 {
-    return spoken ? spoken->language() : QLocale(QLocale::Japanese, QLocale::Japan);
+    return living.empty() ? QLocale(QLocale::Japanese, QLocale::Japan) : living.back().texts->language();
 }
 
 void installTranslations(const QLocale& language)
